The target blast test in SampleShipFXRun repeats itself, and this hides a hole in its checks. The "Before" and "After" screenshots are read into one shared pair of size variables, so only the size of "After" is checked, while "Before" is counted with a size that may not be its own. Both shots should be held to 640 by 480, and a wrong size should fail with the shot's name. The hand-written colour unpacking, the repeated scheduling arithmetic in the script and the camera position spelled out twice should go too. The run, its timings, the flash region and the thresholds stay as they are.

The test takes two screenshots, "Before" and "After", and counts the bright pixels in the region where the target goes down. Both calls to Screenshot write into the same width and height. The second call overwrites what the first one reports, so the two ASSERT_EQ lines only ever look at the size of "After". The image in before is then counted with those same numbers, whatever its own size is.

That matters because FlashPixels indexes the vector without a bound of its own. Suppose "Before" comes out at 320 by 240 and "After" at 640 by 480. The asserts pass, and the first index into before is 255 * 640 + 160 = 163360, although that vector holds only 76800 pixels. A "Before" file too short for a PCX header has the same effect, because DecodePcx then answers an empty vector. The test would read past the end of the vector instead of saying that the first shot is wrong.

The cause is that reading, checking and counting a shot are separate steps, which the test body has to line up for two images by hand. I want one step per shot, so FlashPixels takes the shot's name, reads the screenshot into its own width and height, checks them and then counts. With that, the screenshot part of the test body is just two expectations, one under 50 and one over 1000, with the same messages as today. A second pair of size variables and two more asserts in the test body would also close the hole, but they would add to the repetition that causes it.

To call Screenshot, FlashPixels has to be a member of the suite's fixture, since Screenshot is a protected static of SampleLevelRunFixture. That also gives it the fixture's R, G and B, which do exactly the shifts and masks written out by hand now. The colour condition stays the same: red above 200, green above 120, red not below blue. A pixel of 0x00FF8000 has red 255, green 128 and blue 0, and counts before and after the change. A pixel of 0x008080FF has red 128 and counts in neither.

ASSERT_EQ cannot be used in a function that returns int, because it returns without a value. I use EXPECT_EQ for the width and the height, followed by an early return of 0 when either is wrong, which is how MostNewPixels in the shared fixture treats a wrong width. The early return is what protects the indexing. For the 320 by 240 example, the new lines report two failures that carry the name "Before", and no pixel is read. One difference is visible in a failing run: the test goes on to its remaining expectations instead of stopping at the size. A wrongly sized "After" therefore also fails the check for more than 1000 flash pixels, which is harmless since the test is failing anyway.

The script has the same kind of repetition. Died, Shot and the last line each spell out Olvex.AddScheduledFunc with Olvex.GetTime() plus a delay and a tuple of arguments. A small Later(delay, func, *args) says this once. Python collects the extra arguments into a tuple, so Later(0.2, Shot, "After", Olvex.Exit) passes on ("After", Olvex.Exit), and Later(0.1, then) passes on an empty tuple, the same values as now. The delays of 0.2, 0.1 and 4.0 s are untouched, and the time is still read at the moment of scheduling.

The camera's place is the target's position with 1500 added to z, and that sum is written both in CreateEntity and in camPos. The two have to agree for the view to make sense, so I add the 1500 to z once, straight after unpacking TARGET_AT, and use x, y, z in both calls. The unpacked z is a plain number in the script's own variable, so TARGET_AT itself does not change. I could unpack a single position tuple into CreateEntity, but "Cam" follows the coordinates there, and a positional argument after a starred one depends on the Python version, so plain names are safer.

The counted region keeps its expressions: rows from height / 2 + 15 up to but not including 375, and columns from a quarter to three quarters of the width. At 640 by 480 that is rows 255 to 374 and columns 160 to 479, and the largest index, 239839, lies well inside the 307200 pixels.

No new test case is needed, because the existing one now pins down more: each shot has to be 640 by 480 before its count means anything. "Before" should meet that in a good run, since it probably comes from the same window as "After", moments earlier. The check of log.html for the target's blast stays as it is.

@@ -14,13 +14,16 @@
 const char kShots[] = R"(import Olvex
 import SampleShipFX
 
+def Later(delay, func, *args):
+    Olvex.AddScheduledFunc(Olvex.GetTime() + delay, func, args)
+
 def Died(entity, attacker):
     SampleShipFX.TargetDestroyed(entity, attacker)
-    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Shot, ("After", Olvex.Exit))
+    Later(0.2, Shot, "After", Olvex.Exit)
 
 def Shot(name, then):
     Olvex.ScreenShot(name)
-    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, then, ())
+    Later(0.1, then)
 
 def Destroy():
     Olvex.GetEntity(SampleShipFX.TARGET).Life = 0
@@ -34,41 +37,41 @@
 
 Olvex.DeleteScheduledFuncs("SampleShipFX")
 x, y, z = SampleShipFX.TARGET_AT
-camera = Olvex.CreateEntity("ShotCam", x, y, z + 1500, "Cam")
-camera.camPos = (x, y, z + 1500)
+z += 1500  # the camera's distance from the target
+camera = Olvex.CreateEntity("ShotCam", x, y, z, "Cam")
+camera.camPos = (x, y, z)
 camera.camAng = (0, 180, 0)
 Olvex.SetCam(0, camera.Name)
-Olvex.AddScheduledFunc(Olvex.GetTime() + 4.0, Prepare, ())
+Later(4.0, Prepare)
 )";
-
-// The bright white to orange pixels of a shot where the target went down: below the
-// hall's horizon (the buoy at its far end lies on it), above the hint box,
-// around the middle.
-int FlashPixels(const std::vector<uint32_t>& image, int width, int height) {
-  int n = 0;
-  for (int y = height / 2 + 15; y < 375; ++y)
-    for (int x = width / 4; x < 3 * width / 4; ++x) {
-      const uint32_t c = image[size_t(y) * size_t(width) + size_t(x)];
-      const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-      n += r > 200 && g > 120 && r >= b;
-    }
-  return n;
-}
 
 class SampleShipFXRun : public SampleLevelRunFixture {
 protected:
+  // The bright white to orange pixels of the screenshot <name>.pcx where the
+  // target went down: below the hall's horizon (the buoy at its far end lies
+  // on it), above the hint box, around the middle. A shot of another size
+  // than 640 x 480 fails the test and answers 0.
+  static int FlashPixels(const std::string& name) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> image = Screenshot(name, width, height);
+    EXPECT_EQ(width, 640) << name;
+    EXPECT_EQ(height, 480) << name;
+    if (width != 640 || height != 480) return 0;
+    int n = 0;
+    for (int y = height / 2 + 15; y < 375; ++y)
+      for (int x = width / 4; x < 3 * width / 4; ++x) {
+        const uint32_t c = image[size_t(y) * size_t(width) + size_t(x)];
+        n += R(c) > 200 && G(c) > 120 && R(c) >= B(c);
+      }
+    return n;
+  }
+
   static void SetUpTestSuite() { RunWithScript("EffectShots", kShots, {"-debug:3"}); }
 };
 
 TEST_F(SampleShipFXRun, TheTargetsBlastFlashesWhereItDied) {
-  int width = 0, height = 0;
-  const std::vector<uint32_t> before = Screenshot("Before", width, height);
-  const std::vector<uint32_t> after = Screenshot("After", width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  const int flashBefore = FlashPixels(before, width, height), flashAfter = FlashPixels(after, width, height);
-  EXPECT_LT(flashBefore, 50) << "no blast before the death";
-  EXPECT_GT(flashAfter, 1000) << "the blast's flash at the target's place";
+  EXPECT_LT(FlashPixels("Before"), 50) << "no blast before the death";
+  EXPECT_GT(FlashPixels("After"), 1000) << "the blast's flash at the target's place";
   const std::string log = ReadWholeFile(root_->File("log.html"));
   EXPECT_NE(log.find("SampleShipFX: SputnikTarget blew up"), std::string::npos) << log;
 }
